The scenario test that starts four channels and then presses key 184 checks the selection frame on playback windows 1 and 2, although the layout shows four. A stray frame on window 3 or 4 goes unnoticed, and a failing check does not say where the frame really is.

The scenario should hold the frame to exactly one of the four windows, both after the start and after the key. A failure should name the windows that carry it. It should also check the selected window number at both moments, so that a wrong selection can be told from a wrong drawing.

`frame_on_window` answers one question about one window: whether the pixel on its left edge, at half height, has the colour of `EC_bkc_selected_frame`. The scenario asks it about windows 1 and 2 after the start, and about the same two after key 184. The comment above the first pair says that a second frame or one left behind would be noticed, but that holds only for these two windows. The rectangle comes from `playback_window_rect(4, n, video)`, and the helper's own comment says that n runs from 1 to 4, so windows 3 and 4 exist and are never read.

Suppose the page draws the frame on windows 1 and 3 after the start. Under the present lines `frame_on_window(1)` is true and `frame_on_window(2)` is false, so both checks pass on a wrong screen. If the helper answers with the list of framed windows instead, the same screen gives `{1, 3}`. The comparison with `{1}` then fails, and GoogleTest prints both lists.

The second weakness is the message. If key 184 moved the frame to window 3, the present checks would report that `frame_on_window(2)` is false where true was expected, and nothing more. With the list, the failure shows `{3}` against `{2}`, which says at once that the frame moved too far. An empty list means that no window has the frame, and `{1, 2}` means that the old frame was not erased. These cases call for different repairs, so it helps that the message tells them apart.

The smaller step would be to keep the boolean helper and add checks for windows 3 and 4. That makes eight calls in the scenario, each with a screen picture of its own, and the messages stay as poor as they are. One function that takes the picture once and tests the four windows against it is simpler to read. Its answer also describes a single moment of the screen, so two windows can never be judged from different pictures. The colour conversion then happens once as well, ahead of the loop.

A single picture makes one edge case worth handling. If `screen_area` returned an empty picture, `frame.at` would have no pixels to read. The helper returns a value, so the fatal GoogleTest assertions cannot be used inside it. Returning the empty list early is enough, because both comparisons expect one window and therefore fail cleanly. The pixel test itself stays as it is: the same left edge, the same half height and the same three colour components. Windows 1 and 2 are thus judged by the rule that applies to them now.

I also want the selection number beside the drawing. `get_selected_playback_window` is declared in the playback state header, which says that the playback screens keep their state there for each output. It should be 1 after the start and 2 after the key, which is what the scenario's comments already state about the selection. If the number is right and the list is wrong, the fault lies in the painting. If both are wrong in the same way, it probably lies in the key handling or in the start. I keep the expected values as plain numbers and do not compare the list with the selection, since a shared mistake would satisfy such a comparison.

No existing expectation gets weaker. A list equal to `{1}` implies that window 1 has the frame and window 2 does not, and a list equal to `{2}` implies the reverse. What comes on top is that windows 3 and 4 must be free of the frame at both moments. I expect that to hold today, because only one window is selected at a time and the unselected window of the first pair already shows no frame colour on its edge.

The helper needs `std::vector`, so I include `<vector>` directly and do not lean on another header to bring it in. The comment in the scenario has to change too, since it speaks of windows 1 and 2 alone. I press the key only once, as now: where a third or fourth press leads is a separate question, and these lines do not settle it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "config/layout_store.h"
 #include "core/device/device.h"
@@ -586,19 +587,27 @@
 
 using PlaybackScenarioTest = PlaybackPageTest;
 
-// The frame colour on the left edge of playback window n of 4, half way down.
-bool frame_on_window(int n) {
+// Those of the four playback windows that show the frame colour on their left edge, half way down,
+// in ascending order.
+std::vector<int> framed_windows() {
+  std::vector<int> framed;
   Rect video{};
   get_playback_video_rect(3, &video);
-  // Windows count from 1 in a layout of four, so n runs from 1 to 4.
-  const Rect r = playback_window_rect(4, n, video);
+  // One picture serves all four windows, so the answer describes a single moment of the screen.
   const testsupport::RgbPicture frame = testsupport::screen_area(Rect{0, 0, 1024, 768});
-  // One pixel on the left edge at half height is enough to tell, as the frame runs along the whole
-  // edge. The picture starts at (0, 0), so screen positions index it directly.
-  const uint8_t* p = frame.at(r.left, (r.top + r.bottom) / 2);
+  // An empty picture has no pixels to read. The empty answer fails a check that expects a window.
+  if (frame.rgb.empty()) return framed;
   uint8_t fr = 0, fg = 0, fb = 0;
   Pixel2RGB(0, szExtraColors[EC_bkc_selected_frame], &fr, &fg, &fb);
-  return p[0] == fr && p[1] == fg && p[2] == fb;
+  // Windows count from 1 in a layout of four, so n runs from 1 to 4.
+  for (int n = 1; n <= 4; ++n) {
+    const Rect r = playback_window_rect(4, n, video);
+    // One pixel on the left edge at half height is enough to tell, as the frame runs along the
+    // whole edge. The picture starts at (0, 0), so screen positions index it directly.
+    const uint8_t* p = frame.at(r.left, (r.top + r.bottom) / 2);
+    if (p[0] == fr && p[1] == fg && p[2] == fb) framed.push_back(n);
+  }
+  return framed;
 }
 
 TEST_F(PlaybackScenarioTest, ChannelKeyStopFourChannelsAndTheNextWindow) {
@@ -618,16 +627,17 @@
     PumpMessages(dialog);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, ID_PAUSE)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, ID_PLAY)));
-    // A start selects window 1. Windows 1 and 2 are both checked before and after the key, so a
-    // second frame or one left behind would be noticed.
-    EXPECT_TRUE(frame_on_window(1));
-    EXPECT_FALSE(frame_on_window(2));
+    // A start selects window 1. All four windows are read before and after the key, so a second
+    // frame or one left behind is noticed on any of them. The selection is checked beside the
+    // frame to tell a wrong selection from a wrong drawing.
+    EXPECT_EQ(get_selected_playback_window(3), 1);
+    EXPECT_EQ(framed_windows(), std::vector<int>{1});
     // The key moves the selection from window 1 to 2. The pump after it lets both windows repaint
     // before the screen is read.
     SendMessage(dialog, MSG_KEY_PRESSED, 184, 0);
     PumpMessages(dialog);
-    EXPECT_FALSE(frame_on_window(1));
-    EXPECT_TRUE(frame_on_window(2));
+    EXPECT_EQ(get_selected_playback_window(3), 2);
+    EXPECT_EQ(framed_windows(), std::vector<int>{2});
   });
   EXPECT_EQ(get_output_playback_window(3), HWND_INVALID) << "Escape closed the page";
 }
